The size limit on a fixed-size central reply is tested with a frame that announces 2147483632 data bytes, which is far above the limit of 4096. A limit that is off by one, or far too generous, would still pass. Please pin down the boundary: a reply that fills the limit arrives whole, one byte more is refused with its log line, and that longer reply is still received when no limit is given.

The first entry of the bad-input table calls with `gw::kFixedReplyMax` and a frame whose `PkgSize` is 0x7FFFFFF0. The log line it expects shows both numbers, 2147483632 announced and at most 4096 expected. That proves that a limit exists, but says little about where it lies. A comparison that refuses at 4096 itself, or that only refuses above 8192, gives the same result for this input. The first mistake would turn away a valid reply, and the second would let through a reply that the caller did not agree to.

The contract in the program is that `maxData` refuses a frame that announces more data bytes than that, so 4096 must pass and 4097 must not. The refused side fits the existing table, which already has a field for the limit and one for the log line. I make that frame complete: the two characters "11" and 4095 blanks give 4097 data bytes, and `RawFrame` with its default arguments announces that same number. With the huge announcement, the data fall far short of what the header promises, so the receive could also fail for lack of data. With the complete frame, the size is the only thing wrong, and the expected line names 4097 against 4096.

The accepted side does not belong in that table, because the table is about refused input. It gets a test of its own, in which the peer sends two frames back to back. The first holds "11", 4093 blanks and an "E", which makes 4096 data bytes. It is received with `gw::kFixedReplyMax` and must return 1. The closing "E" matters: if the last byte were dropped or replaced by a zero, the comparison of the contents would show it. I also check the announced length and the code, and that no refusal was logged.

The second frame is the first one's data plus one more character, so 4097 bytes, and it is read without a limit. At this size the table entry is refused and this call succeeds, so the two together show that the refusal comes from the caller's argument and not from a fixed bound in the receive. Sending both frames in one write also shows that the bounded receive stops exactly at the end of its frame. If it took a byte too many or too few, the next header would be misread.

I considered deriving the expected log line from the constant, but the neighbouring entry spells its numbers out, and a literal text is easier to compare with a log. The data lengths do follow `gw::kFixedReplyMax`, so if the constant ever changes, the literal lines have to change with it. The peer waits for one byte after writing, so the connection stays open until the client has read both frames. Nothing outside the tests has to change.

@@ -165,6 +165,9 @@
   } cases[] = {
       {"announces far more than a fixed reply", RawFrame("11" + std::string(126, ' '), '0', 0x7FFFFFF0),
        gw::kFixedReplyMax, "central reply of 2147483632 data bytes refused: at most 4096 expected\r\n"},
+      // A complete frame: its size is the only thing wrong with it.
+      {"one byte more than a fixed reply", RawFrame("11" + std::string(gw::kFixedReplyMax - 1, ' ')),
+       gw::kFixedReplyMax, "central reply of 4097 data bytes refused: at most 4096 expected\r\n"},
       {"damaged zlib data", RawFrame(std::string(200, 'z'), '1', -1), -1, ""},
       {"header cut short", RawFrame("").substr(0, 5), -1,
        "communication:ssl recv error,SSL_Recv return -1\r\n"},
@@ -188,6 +191,34 @@
   }
 }
 
+TEST_F(MessageExchangeTest, ReplyThatFillsTheLimitIsReceivedWhole) {
+  // The last byte differs from the filling, so a lost one shows.
+  const std::string full = "11" + std::string(gw::kFixedReplyMax - 3, ' ') + "E";
+  const std::string longer = full + "+";
+  t::ScriptedPeer peer(pki_.serverCtx.get(), [&](SSL* ssl, int) {
+    const std::string frames = RawFrame(full) + RawFrame(longer);
+    t::PeerWrite(ssl, frames.data(), static_cast<int>(frames.size()));
+    char c;
+    t::PeerRead(ssl, &c, 1);  // stay until the client is done
+  });
+  gw::ServerLink link;
+  ASSERT_NO_FATAL_FAILURE(Connect(peer, link));
+
+  DiriBuf in;
+  ASSERT_EQ(gw::RecvReplyFromHalvik(link.ssl.get(), in, gw::kFixedReplyMax), 1) << t::LogCapture::Text();
+  EXPECT_EQ(gw::FrameDataLength(in), gw::kFixedReplyMax);
+  EXPECT_EQ(gw::FrameCode(in), "11");
+  EXPECT_EQ(Contents(in).substr(9), full);
+  EXPECT_FALSE(t::LogCapture::Has("refused")) << t::LogCapture::Text();
+
+  // One byte more is no fault of the frame: without a limit it is received.
+  DiriBuf next;
+  ASSERT_EQ(gw::RecvReplyFromHalvik(link.ssl.get(), next), 1) << t::LogCapture::Text();
+  EXPECT_EQ(Contents(next).substr(9), longer);
+  const char bye = 'x';
+  gw::SslWriteAll(link.ssl.get(), &bye, 1);
+}
+
 TEST_F(MessageExchangeTest, BytesOutsideTheTlsRecordsEndTheRead) {
   t::ScriptedPeer peer(pki_.serverCtx.get(), [&](SSL* ssl, int fd) {
     const char junk[] = "this is not a TLS record at all";
